When a preview thumbnail fails, the console often says nothing useful. An empty, corrupt or unrecognised image file, or a file we may not read, falls back to a symbol silently. So does a file whose entry in the shared thumbnail cache is too large, cannot be read or does not decode. When a line is printed, it calls a PDF an "imagem", gives no target for a dangling link, and repeats only the reader's own text for a failed decode. Please make these failures state their cause in Portuguese. Ordinary documents without a thumbnail should stay silent, and previews should look as they do now.

The gap starts in `makeThumbnail`. When `reader.canRead()` is false, the function returns whatever `cachedThumbnail` produces together with an empty error string. `finish` prints only when `result.error` is not empty, so every failure on that path sets `failedToLoadThumbnail` and leaves no trace on the console.

That path mixes two different situations. A text file that no program has made a thumbnail for is perfectly normal, and silence is right for it. A file called `foto.png` that is empty, holds something else or cannot be opened is a real failure, and the user sees a photo symbol with no way to learn why. The present code cannot tell these apart, because it never asks why the reader refused the file.

Take an empty `foto.png` with no cache entry. Today `file.exists()` is true, `canRead()` is false, the cache lookup gives a null image, and the result is a null image with an empty error. `finish` marks the failure and prints nothing. With the new lines the result carries "O arquivo está vazio", and the console shows "⚠️ Falha ao gerar thumbnail para imagem foto.png: O arquivo está vazio".

I put the diagnosis in a small function that runs only after both the reader and the cache have come up empty. It checks in order whether the file is gone, whether it is unreadable, whether its name promises an image at all, whether it is a folder, and whether it has zero bytes. If none of these explains the failure and the extension is an image extension, the content is simply not in a recognised format. An existing, readable file without an image extension gets an empty string, which keeps ordinary documents quiet.

An alternative is to use `reader.errorString()` right after `canRead()` returns false. I prefer not to, because as far as I know Qt reports a file it may not open as not found, which would send the user in the wrong direction. It would also produce an error for every plain document, so I would still need the extension check. Asking `QFileInfo` directly gives an answer I can word precisely.

The order between cache and diagnosis matters. A file that the reader refuses may still have a fresh thumbnail in the shared cache, and today that thumbnail is shown. So the cache is still consulted first, and a cached image wins with an empty error. Refusing unreadable files up front would be simpler, but it would take away previews that work now.

`cachedThumbnail` has its own silent failures. An entry over the 8 MB limit, an entry that does not open, and an entry whose text chunks match but whose pixels do not decode are all skipped without a word. I let the function hand back the first such problem through an `error` parameter, with the path of the entry, since a damaged cache file is something the user can delete. A read that fails halfway is now treated the same way, and its partial bytes are not examined further.

A missing entry and a stale one are not problems. The first is the usual case, so I test `exists()` before anything else; the second is what the time and URI comparison is there to filter out. Both still just move on to the next folder. If one folder has a broken entry and the other a good one, the good image is returned and `makeThumbnail` ignores the recorded problem, because nothing failed from the user's point of view.

When both the file and its cache entry are at fault, only one reason fits on the line. I choose the reason about the file itself, because repairing the cache entry would not repair the image. For a readable PDF there is no complaint about the file, so the cache problem is what gets reported.

Decode failures already carry an error, but only the text that `readScaledImage` passes on from the reader, which is probably English and looks odd after a Portuguese prefix. I translate `reader.error()` into a short Portuguese reason and keep the reader's text in parentheses, because it can hold detail that the enum does not. For `InvalidDataError` I say that the data could not be decoded, not that the file is corrupt, since a reader may also give up on a valid image that is too large. The reason is never empty, so a failed decode always yields a line, even if the reader supplies no text.

Missing files need one distinction. `QFileInfo::exists()` follows links, so a dangling link reports "O arquivo não existe" although the user can see the link in the folder. With the new lines it says that the link points to a file that does not exist and appends `symLinkTarget()`. A plain missing file keeps its text. The later diagnosis builds a fresh `QFileInfo`, so a file deleted while the request runs is called missing and not blamed on permissions.

The line in `finish` is also wrong for anything that is not an image. A deleted `relatorio.pdf` gives "thumbnail para imagem relatorio.pdf: O arquivo não existe" today; with the new lines it says "para arquivo relatorio.pdf". The name itself can be blank, because `fileName()` is empty for a URL that ends in a slash. In that case the line falls back to the display form of the whole address. For image files with a name, the beginning of the line stays as it is.

The image or document decision should match the one that picks the preview, so `displayFor` and the messages share one extension check built on `imageExtensions()`. It evaluates the same expression as before, and the preview choice therefore does not move. The check also runs on worker threads, which is safe: the function-local static list is initialised once under the language's own guarantee and is only read afterwards. One cost remains: `OvelinView` calls `forgetFailures`, so a file that keeps failing is tried and reported again after that, just as missing files already are.

A test should pin down `makeThumbnail` directly, since it is static and synchronous. An empty `.png`, a `.png` with text inside, a dangling link and a truncated image should each give a null image and a non-empty error, while a plain `.txt` without a cache entry should give a null image and an empty error. A PDF with a fresh but undecodable cache entry should name that entry. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -49,9 +49,85 @@
     return texts;
 }
 
+// Whether the name promises an image. The preview and the failure messages both go by this.
+bool hasImageExtension(const QString& path)
+{
+    return FileIconView::imageExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
+// Why a path whose QFileInfo says "does not exist" leads nowhere.
+QString missingFileError(const QFileInfo& file)
+{
+    if (file.isSymLink())
+        return QStringLiteral("O link aponta para um arquivo que não existe: ") + file.symLinkTarget();
+    return QStringLiteral("O arquivo não existe");
+}
+
+// Why Qt's reader found no image in the file. Empty for an ordinary document: having no
+// thumbnail is normal there and not worth a message.
+QString unrecognisedFileError(const QString& path)
+{
+    const QFileInfo file(path); // looked up afresh, the file may have gone meanwhile
+    if (!file.exists())
+        return missingFileError(file);
+    if (!file.isReadable())
+        return QStringLiteral("Sem permissão para ler o arquivo");
+    if (!hasImageExtension(path))
+        return {};
+    if (file.isDir())
+        return QStringLiteral("É uma pasta, não uma imagem");
+    if (file.size() == 0)
+        return QStringLiteral("O arquivo está vazio");
+    return QStringLiteral("O conteúdo não é de um formato de imagem reconhecido");
+}
+
+// Why `reader` failed to decode an image it had recognised; never empty. `detail` is the
+// reader's own text, kept in parentheses.
+QString decodeError(const QImageReader& reader, const QString& detail)
+{
+    QString reason = QStringLiteral("A decodificação da imagem falhou");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        reason = QStringLiteral("O arquivo da imagem não foi encontrado");
+        break;
+    case QImageReader::DeviceError:
+        reason = QStringLiteral("Erro de leitura no arquivo da imagem");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        reason = QStringLiteral("Formato de imagem não suportado");
+        break;
+    case QImageReader::InvalidDataError:
+        reason = QStringLiteral("Não foi possível decodificar os dados da imagem");
+        break;
+    case QImageReader::UnknownError:
+        break;
+    }
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + detail + u')';
+}
+
+// The console line for a file whose thumbnail failed with `error`.
+QString failureLine(const QUrl& fileURL, const QString& error)
+{
+    const QString kind = hasImageExtension(fileURL.path()) ? QStringLiteral("imagem ")
+                                                           : QStringLiteral("arquivo ");
+    QString name = fileURL.fileName();
+    if (name.isEmpty()) // an address that ends in a slash
+        name = fileURL.toDisplayString(QUrl::PreferLocalFile);
+    return QStringLiteral("⚠️ Falha ao gerar thumbnail para ") + kind + name + QStringLiteral(": ") + error;
+}
+
 // A thumbnail another program left in the shared cache, if it still matches the file.
-QImage cachedThumbnail(const QFileInfo& file, int pixelSize)
-{
+// `error` receives the first problem with an entry that exists but cannot be used; a missing
+// or stale entry is no problem. It may be set even when another entry gives an image.
+QImage cachedThumbnail(const QFileInfo& file, int pixelSize, QString* error)
+{
+    const auto noteProblem = [error](const QFile& entry, const QString& reason) {
+        if (error->isEmpty())
+            *error = QStringLiteral("O thumbnail em cache ") + entry.fileName() +
+                     QStringLiteral(" não pôde ser lido: ") + reason;
+    };
     const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
                          QStringLiteral(".png");
@@ -63,9 +139,21 @@
     const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
     for (const QString& folder : folders) {
         QFile thumbnail(root + folder + u'/' + name);
-        if (thumbnail.size() > 8 * 1024 * 1024 || !thumbnail.open(QIODevice::ReadOnly))
-            continue;
+        if (!thumbnail.exists())
+            continue;
+        if (thumbnail.size() > 8 * 1024 * 1024) {
+            noteProblem(thumbnail, QStringLiteral("o arquivo é grande demais"));
+            continue;
+        }
+        if (!thumbnail.open(QIODevice::ReadOnly)) {
+            noteProblem(thumbnail, thumbnail.errorString());
+            continue;
+        }
         QByteArray bytes = thumbnail.readAll();
+        if (thumbnail.error() != QFileDevice::NoError) {
+            noteProblem(thumbnail, thumbnail.errorString());
+            continue;
+        }
         // A thumbnail of an older version of the file, or of another file, is stale.
         const QHash<QByteArray, QByteArray> texts = pngTextChunks(bytes);
         if (texts.value("Thumb::MTime") != mtime.toLatin1() || texts.value("Thumb::URI") != uri)
@@ -73,9 +161,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "png");
-        QImage image = readScaledImage(reader, QSize(pixelSize, pixelSize));
+        QString detail;
+        QImage image = readScaledImage(reader, QSize(pixelSize, pixelSize), &detail);
         if (!image.isNull())
             return image;
+        noteProblem(thumbnail, decodeError(reader, detail));
     }
     return {};
 }
@@ -112,16 +202,22 @@
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return {{}, QStringLiteral("O arquivo não existe")};
+        return {{}, missingFileError(file)};
     QImageReader reader(path);
     if (reader.canRead()) {
-        QString error;
-        QImage image = readScaledImage(reader, QSize(pixelSize, pixelSize), &error);
+        QString detail;
+        QImage image = readScaledImage(reader, QSize(pixelSize, pixelSize), &detail);
         if (image.isNull())
-            return {{}, error};
+            return {{}, decodeError(reader, detail)};
         return {std::move(image), {}};
     }
-    return {cachedThumbnail(file, pixelSize), {}};
+    QString cacheError;
+    QImage cached = cachedThumbnail(file, pixelSize, &cacheError);
+    if (!cached.isNull())
+        return {std::move(cached), {}};
+    // A fault in the file itself explains more than a broken cache entry.
+    const QString fileError = unrecognisedFileError(path);
+    return {{}, fileError.isEmpty() ? cacheError : fileError};
 }
 
 FileThumbnailer::State FileThumbnailer::state(const QUrl& fileURL)
@@ -165,8 +261,7 @@
     } else {
         it->failedToLoadThumbnail = true;
         if (!result.error.isEmpty())
-            ovelin::printLine(QStringLiteral("⚠️ Falha ao gerar thumbnail para imagem ") +
-                              fileURL.fileName() + QStringLiteral(": ") + result.error);
+            ovelin::printLine(failureLine(fileURL, result.error));
     }
     Q_EMIT thumbnailChanged(fileURL);
 }
@@ -219,8 +314,7 @@
 {
     if (!state.thumbnail.isNull())
         return Display::Thumbnail;
-    const QString ext = QFileInfo(fileURL.path()).suffix().toLower();
-    if (imageExtensions().contains(ext))
+    if (hasImageExtension(fileURL.path()))
         return state.failedToLoadThumbnail ? Display::PhotoFallback : Display::Spinner;
     return Display::ExtensionSymbol;
 }
